The evasion generator writes moves that may still leave the king attacked, but its tests say little about which of those answers survive the legality test. The double-check case confirms the refusal of a single king step, and the guarded-queen case checks only scores. Please have both cases state the complete set of legal answers, in generation order. Please also cover two situations where a shielding piece must not answer the check: an en passant capture that opens the king's file, and a pinned knight that could otherwise interpose. A wrong verdict there means an illegal move or a missed defence.

The generator tests work on pseudo-legal lists: a move may be written and then refused once it has been made. The double-check case shows this directly, because its comment says that stepping away along the rook's file is written and refused, and it then checks `e4e3` alone with `leavesKingAttacked`. The remaining steps get only the list comparison and a score check against `SCORE_QUIET`. If the legality test wrongly accepted `e4f3`, or wrongly refused `e4d3`, that case would still pass.

The guarded-queen case has a similar gap. It checks that `e1d2` scores -32767 and that `b1d2` scores 940 - 9810, which covers ordering but not legality. A reader cannot tell from those lines that the knight's capture is a real answer while the king's capture is not. I want both cases to state the whole legal answer set, so that a wrong refusal shows up as well as a wrong acceptance.

For this I plan a small helper, `legalEvasions`, that generates the evasions for the current position and keeps the texts of the moves for which `leavesKingAttacked` is false. It walks the `MoveEntry` range itself instead of starting from `evasionList`, because `Listed` carries only text and score. Going back from text to a move through `parseCoordinateMove` would test the kind chosen by the parser and not the kind the generator wrote, and that difference matters for en passant. `legalMoves` in the test support header is close, but it returns moves of a full-width node and relies on `isLegalMove`, whereas I want to test the evasion list directly. The helper also expects `checkers` to be non-empty, since `generateEvasions` requires that.

In the double-check position the king stands on e4, the rook on e8 and the knight on d2. The knight covers f3, and the rook covers e5 and also e3 once the king has left e4. The present lines establish only that `e4e3` is refused. The new expectation is `e4d3`, `e4f4`, `e4d4`, `e4f5`, `e4d5`, in that order, so `e4f3` and `e4e5` are now pinned as refused and the five others as allowed.

In the guarded-queen position the bishop on a5 protects the queen on d2. The knight, the bishop on c1 and the rook on d8 can each take her, because the capturing piece then blocks the a5 bishop's diagonal itself. The king cannot take her. Of his other steps, d1, e2 and f2 are attacked by the queen, but f1 is not. The legal answers are therefore `b1d2`, `c1d2`, `d8d2` and `e1f1`.

En passant deserves a case of its own, because it is the natural first answer to a double-step check and yet it can expose the king. I keep the white pieces of the neighbouring case, a king on e4 with pawns on e5 and c4, and put a black rook on e8 with its king on a8. After `d7d5`, `e5d6` removes the checker but opens the e-file, so it must be refused. `c4d5` and the king moves stay legal because the e5 pawn still blocks the file.

The second new case is an ordinary pin. The rook on e8 checks the king on e1, and the knight on d2 could interpose on e4, but it is pinned by the bishop on a5. I add a white rook on h2 so that one interposition is legal: the answers are `h2e2`, then `e1f1`, `e1d1` and `e1f2`. Without that rook, a fault that refused every block would go unnoticed.

In both new cases I also ask `leavesKingAttacked` about the tempting move directly. The filtered list alone would be satisfied if the generator did not write that move at all, so the direct question keeps the legality test itself under examination. I do not assert that the pinned knight's move is written, because the requirement here is only that it never counts as a legal answer. The existing score and order checks stay as they are.

@@ -11,6 +11,18 @@
 namespace vostil::movegen_test {
 namespace {
 
+// The written evasions that pass the legality test, in generation order.
+std::vector<std::string> legalEvasions() {
+    computeCheckInfo(*currentPly);
+    EXPECT_NE(currentPly->checkInfo.checkers, 0u) << "the side to move is not in check";
+    MoveEntry* begin = listStart();
+    MoveEntry* end = generateEvasions(begin, currentPly->checkInfo);
+    std::vector<std::string> out;
+    for (MoveEntry* e = begin; e != end; ++e)
+        if (!leavesKingAttacked(e->move)) out.push_back(moveText(e->move));
+    return out;
+}
+
 TEST(Evasions, DoubleCheckAllowsOnlyKingSteps) {
     // Rook e8 and knight d2 both check the king on e4; the rook on h2 could otherwise take d2.
     setUp("k3r3/8/8/8/4K3/8/3n3R/8 w - - 0 1");
@@ -21,6 +33,9 @@
     for (const Listed& l : list) EXPECT_EQ(l.score, SCORE_QUIET) << l.text;
     // Stepping away along the rook's file is written, and refused once made.
     EXPECT_TRUE(leavesKingAttacked(parseCoordinateMove("e4e3", MoveSource::Search)));
+    // So are e5, on the same file, and f3, which the knight covers.
+    const std::vector<std::string> legal = {"e4d3", "e4f4", "e4d4", "e4f5", "e4d5"};
+    EXPECT_EQ(legalEvasions(), legal);
 }
 
 TEST(Evasions, AKingNeverStepsOntoTheCheckLineBetweenItAndTheChecker) {
@@ -71,6 +86,9 @@
     ASSERT_NE(find(guarded, "e1d2"), nullptr);
     EXPECT_EQ(find(guarded, "e1d2")->score, -32767);
     EXPECT_EQ(find(guarded, "b1d2")->score, 940 - 9810);
+    // The guard refuses only the king's capture; f1 is the one step the queen does not cover.
+    const std::vector<std::string> legal = {"b1d2", "c1d2", "d8d2", "e1f1"};
+    EXPECT_EQ(legalEvasions(), legal);
 }
 
 TEST(Evasions, APawnCheckByADoubleStepIsAnsweredByEnPassantFirst) {
@@ -87,6 +105,24 @@
     MoveEntry* begin = listStart();
     generateEvasions(begin, currentPly->checkInfo);
     EXPECT_EQ(moveKind(begin[0].move), MOVE_EN_PASSANT);
+}
+
+TEST(Evasions, AnEnPassantCaptureThatOpensTheKingsFileIsRefused) {
+    // The pawn on e5 shields the king from the rook on e8, so it may not take on d6.
+    setUp("k3r3/3p4/8/4P3/2P1K3/8/8/8 b - - 0 1");
+    playMoves({"d7d5"});
+    EXPECT_TRUE(leavesKingAttacked(parseCoordinateMove("e5d6", MoveSource::Search)));
+    const std::vector<std::string> legal = {"c4d5", "e4d5", "e4f3", "e4e3",
+                                            "e4d3", "e4f4", "e4d4", "e4f5"};
+    EXPECT_EQ(legalEvasions(), legal);
+}
+
+TEST(Evasions, APinnedKnightMayNotInterpose) {
+    // The bishop on a5 pins the knight, which could otherwise block on e4; the rook is free.
+    setUp("4r1k1/8/8/b7/8/8/3N3R/4K3 w - - 0 1");
+    EXPECT_TRUE(leavesKingAttacked(parseCoordinateMove("d2e4", MoveSource::Search)));
+    const std::vector<std::string> legal = {"h2e2", "e1f1", "e1d1", "e1f2"};
+    EXPECT_EQ(legalEvasions(), legal);
 }
 
 TEST(Evasions, BlackAnswersADoubleStepCheckByEnPassantFromBothSides) {
